platform_end_new_children stops working for the rest of the process's life once more than 256 programs started through this layer are unreaped at the same time, even after all of them have been waited for. A library's process tree of more than 256 members is only partly ended. A started child that other code reaps also leaves its number behind, so a library process that later gets that number is spared.

Ending should keep working after such a burst, should reach trees of that size, and should tell a reused number apart. If a new program cannot be tracked for lack of memory, starting it should fail with that reason.

The spawn layer keeps a record of the children it started, so that ending a library's children never takes one of ours along. Today that record is `g_started`, an array of 256 process ids. When `record_started` finds the array full, it sets `g_started_overflowed`, and nothing in the bookkeeping ever clears that flag. `platform_end_new_children` skips its whole scan while the flag is set.

Being careful is right, because an unrecorded child of ours looks exactly like a library's child. The trouble is that the caution outlives its cause. A short burst of started programs switches the feature off for good, and the caller only sees a return value of 0. The native picker treats 0 as "nothing to end", so a dialog program would probably just stay open.

Take 257 programs that all run at once. The first 256 fill the array and the last one sets the flag. The caller then waits for all of them, and `g_started_count` falls back to 0. A library now starts one dialog program and the caller asks to end it. Under the present lines the scan is skipped, `set.count` stays 0 and the result is 0. Under the new lines the list has grown to a capacity of 512 and is empty again, the scan runs, and the dialog program is signalled.

The second limit is in `DoomedSet`, whose `member` array also holds 256 entries. `doomed_add` returns silently when it is full. A dialog program with 300 workers makes 301 processes, of which 256 are taken in and 45 are never signalled. Ended members also keep their slots, so a full set has no room for anything started during the grace period. With a growing set, all 301 are taken in.

The third weakness is identity. `was_started_here` compares the process id alone, while the check against `before` and the `Doomed` record both use the id together with the start time. If a library waits for any child, it can reap one of ours, and then `forget_started` is never reached for it. Say child 4242 with start 1000 is reaped that way, and 4242 later goes to a library's program with start 9000. Today that program counts as ours and is spared. With the start time in the record, 1000 differs from 9000 and the program is ended.

I considered simply raising 256 to a larger number, but that only moves the point at which the feature breaks. Clearing the flag when the list empties is not sound either, because the child that could not be recorded may still be running when the recorded ones are gone. A list that grows removes the need for the flag, and one small template serves both the record and the doomed set. I keep the field names `member` and `count`, so the code that walks a `DoomedSet` stays valid. I use `std::realloc` instead of `std::vector`, because an allocation failure then comes back as a plain false and no exception passes through code that holds a mutex.

Growth can still fail, and for the record I want that to happen before the child exists. `reserve_started` therefore runs before `posix_spawn`, and if it finds no memory, the start fails with `ENOMEM` through the existing error path. This is a visible change: today such a child would run. A process that cannot find room for a few small records is unlikely to manage a spawn anyway, and a reported failure is better than a child that we might later kill by mistake.

A program that never waits for its children, for instance after a detached start, would make the record grow without need. So when the list is full, `reserve_started` first drops the entries whose process is over. A zombie may go too, because the scan ignores ended processes in any case. The check has to be cautious: `/proc` may be unreadable merely because no file descriptor is left, and dropping a live child then would expose it. `process_is_over` therefore accepts a failed read as proof only when `kill` with signal 0 reports `ESRCH`.

The start time is read directly after the spawn, under the same lock. If `/proc` cannot tell it, the record holds 0 and the id alone decides, which is today's behaviour. That errs towards sparing a process, and this is the safe direction.

Waiting needs a new order as well. At present `waitpid` reaps the child first and `forget_started` takes the lock afterwards. In between, another thread can start a child that gets the same number, and two records then share it. While records are bare ids, it does not matter which of the two is removed. Once they carry start times, removing the wrong one would leave our new child unprotected.

So `platform_wait_process` first blocks in `waitid` with `WNOWAIT`, which leaves the child a zombie and its number taken. It then reaps and forgets in one step under `g_started_lock`. The long wait happens outside the lock, so other threads can still start programs. The `waitpid` call uses `WNOHANG`, so it can never block while holding the lock, and a result of 0 goes back to waiting. The exit code is still computed from `status` as before, and a child that cannot be waited for still gives -1.

A larger doomed set brings a problem of its own, because each member may hold a process file descriptor. Hundreds of them could use up the descriptor limit, and then reading `/proc` would fail and `doomed_ended` would take living processes for ended ones. I keep the handles to the first 256 members, the most that can be held today. Later members have a handle of -1 and go by id and start time, which `doomed_signal` and `doomed_ended` already support. In the example with 301 processes, 45 use that route. If memory runs out while the set grows, the process is left out, just as one beyond the limit is now.

One limit stays on purpose. `PlatformChildren` is a fixed record that callers own, with room for 256 children, and an incomplete snapshot still means that nothing is ended. The recovery therefore concerns snapshots taken after the burst has passed. Callers see no change in any signature, but the returned count can now exceed 256.

A test should start 257 programs that are all alive together, wait for each of them, take a snapshot, fork a child outside this layer and expect exactly one process to be signalled. A second test should fork a child with about 300 children of its own and check that none is still running afterwards. A third should start a program through this layer after the snapshot and check that it survives the call and still returns its exit code. Reuse of a process id is hard to force, so I would check that comparison by reading the code.

@@ -37,34 +37,67 @@
   fds[0] = fds[1] = -1;
 }
 
+// A list that grows as it fills. Its members are plain records, moved by realloc; the memory is
+// kept for the next use. A zeroed one is empty.
+template <typename T>
+struct GrowingList {
+  T* member;
+  int count;
+  int capacity;
+};
+
+// Makes room for one more member; false (the list unchanged) when there is no memory for it.
+template <typename T>
+bool list_reserve(GrowingList<T>* list) {
+  if (list->count < list->capacity) return true;
+  const int capacity = list->capacity ? list->capacity * 2 : 64;
+  T* member = static_cast<T*>(std::realloc(list->member, (size_t)capacity * sizeof(T)));
+  if (!member) return false;
+  list->member = member;
+  list->capacity = capacity;
+  return true;
+}
+
+// A child by its id and start time: the id alone may go to a stranger once other code in this
+// process (a library that waits for any child) has reaped the child.
+struct StartedChild {
+  pid_t pid;
+  uint64_t start;  // 0: /proc could not tell, so the id alone counts
+};
+
+// Defined below, with the other readers of /proc.
+uint64_t process_start(pid_t pid);
+bool process_is_over(pid_t pid, uint64_t start);
+
 // The children started through this layer that nobody has reaped yet: programs started on
 // purpose, which an end of a library's children must never take along. Held across the spawn, so
-// a listing never sees such a child before it is recorded.
+// a listing never sees such a child before it is recorded, and across the reaping, so a number
+// is forgotten before this layer can get it again. The functions below expect it held.
 pthread_mutex_t g_started_lock = PTHREAD_MUTEX_INITIALIZER;
-pid_t g_started[256];
-int g_started_count = 0;
-bool g_started_overflowed = false;  // one could not be recorded: no child can be told apart now
-
-void record_started(pid_t pid) {
-  if (g_started_count < (int)(sizeof g_started / sizeof g_started[0]))
-    g_started[g_started_count++] = pid;
-  else
-    g_started_overflowed = true;
-}
+GrowingList<StartedChild> g_started = {};
+
+// Makes room for the next record_started; a full list first drops the children that are over.
+bool reserve_started() {
+  if (g_started.count == g_started.capacity) {
+    for (int i = g_started.count - 1; i >= 0; --i)
+      if (process_is_over(g_started.member[i].pid, g_started.member[i].start))
+        g_started.member[i] = g_started.member[--g_started.count];
+  }
+  return list_reserve(&g_started);
+}
+
+void record_started(pid_t pid) { g_started.member[g_started.count++] = {pid, process_start(pid)}; }
 
 void forget_started(pid_t pid) {
-  pthread_mutex_lock(&g_started_lock);
-  for (int i = 0; i < g_started_count; ++i) {
-    if (g_started[i] != pid) continue;
-    g_started[i] = g_started[--g_started_count];
-    break;
-  }
-  pthread_mutex_unlock(&g_started_lock);
-}
-
-bool was_started_here(pid_t pid) {
-  for (int i = 0; i < g_started_count; ++i)
-    if (g_started[i] == pid) return true;
+  for (int i = g_started.count - 1; i >= 0; --i)
+    if (g_started.member[i].pid == pid) g_started.member[i] = g_started.member[--g_started.count];
+}
+
+bool was_started_here(pid_t pid, uint64_t start) {
+  for (int i = 0; i < g_started.count; ++i) {
+    const StartedChild& child = g_started.member[i];
+    if (child.pid == pid && (child.start == 0 || child.start == start)) return true;
+  }
   return false;
 }
 
@@ -110,7 +143,9 @@
         char* const* envp = opt.environment ? const_cast<char* const*>(opt.environment) : environ;
         pid_t pid = 0;
         pthread_mutex_lock(&g_started_lock);
-        err = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), envp);
+        // Room for the record comes first: no child may run without one.
+        if (!reserve_started()) err = ENOMEM;
+        if (err == 0) err = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), envp);
         if (err == 0) record_started(pid);
         pthread_mutex_unlock(&g_started_lock);
         if (err == 0 && pid_out) *pid_out = pid;
@@ -177,10 +212,21 @@
 int platform_wait_process(int64_t pid) {
   int status = 0;
   for (;;) {
-    if (waitpid((pid_t)pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return -1;
-  }
-  forget_started((pid_t)pid);  // reaped: its number may now go to a stranger
+    // Wait without reaping, so that the child keeps its number until the lock is held.
+    siginfo_t info;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Reaped and forgotten in one step: from here on its number may go to another process.
+    pthread_mutex_lock(&g_started_lock);
+    const pid_t reaped = waitpid((pid_t)pid, &status, WNOHANG);
+    const int err = errno;
+    if (reaped > 0) forget_started((pid_t)pid);
+    pthread_mutex_unlock(&g_started_lock);
+    if (reaped > 0) break;
+    if (reaped < 0 && err != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -228,6 +274,20 @@
   return true;
 }
 
+// The start time of a process; 0 when /proc cannot tell.
+uint64_t process_start(pid_t pid) {
+  ProcessStat stat;
+  return read_process_stat(pid, &stat) ? stat.start : 0;
+}
+
+// Whether the process with this id and start time (0: unknown) has certainly ended. Not knowing
+// counts as no: /proc may be unreadable only because no file descriptor is left.
+bool process_is_over(pid_t pid, uint64_t start) {
+  ProcessStat stat;
+  if (!read_process_stat(pid, &stat)) return kill(pid, 0) != 0 && errno == ESRCH;
+  return stat.ended || (start != 0 && stat.start != start);
+}
+
 // Calls `visit` for every process /proc lists; false when /proc cannot be read.
 template <typename Visit>
 bool for_each_process(Visit visit) {
@@ -280,10 +340,11 @@
   if (!doomed_ended(doomed)) kill(doomed.pid, signal);
 }
 
-struct DoomedSet {
-  Doomed member[256];
-  int count;
-};
+using DoomedSet = GrowingList<Doomed>;
+
+// Only so many members hold a handle: each is a file descriptor, and reading /proc needs some
+// too. The members after them go by id and start time.
+constexpr int kMaxDoomedHandles = 256;
 
 bool doomed_has(const DoomedSet& set, pid_t pid) {
   for (int i = 0; i < set.count; ++i)
@@ -294,8 +355,8 @@
 // Takes `pid` in when it is still the process /proc described (its handle opened first, then the
 // start time checked, so the handle is known to be that process).
 void doomed_add(DoomedSet* set, pid_t pid, uint64_t start) {
-  if (set->count >= (int)(sizeof set->member / sizeof set->member[0]) || doomed_has(*set, pid)) return;
-  Doomed doomed = {pid, start, open_process_handle(pid)};
+  if (doomed_has(*set, pid) || !list_reserve(set)) return;
+  Doomed doomed = {pid, start, set->count < kMaxDoomedHandles ? open_process_handle(pid) : -1};
   ProcessStat stat;
   if (!read_process_stat(pid, &stat) || stat.start != start || stat.ended) {
     if (doomed.handle >= 0) close(doomed.handle);
@@ -376,7 +437,7 @@
 
 int32_t platform_end_new_children(const PlatformChildren* before, uint32_t grace_ms) {
   if (!before || !before->complete) return 0;
-  static DoomedSet set;  // large for a stack; only one end runs at a time
+  static DoomedSet set;  // keeps its memory between calls; only one end runs at a time
   static pthread_mutex_t one_at_a_time = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&one_at_a_time);
   set.count = 0;
@@ -389,14 +450,12 @@
     pthread_mutex_unlock(&one_at_a_time);
     return 0;
   }
-  if (!g_started_overflowed) {
-    for_each_process([&](pid_t pid, const ProcessStat& stat) {
-      if (stat.parent != self || stat.ended || was_started_here(pid)) return;
-      for (int32_t i = 0; i < before->count; ++i)
-        if (before->child[i].pid == (int32_t)pid && before->child[i].start == stat.start) return;
-      doomed_add(&set, pid, stat.start);
-    });
-  }
+  for_each_process([&](pid_t pid, const ProcessStat& stat) {
+    if (stat.parent != self || stat.ended || was_started_here(pid, stat.start)) return;
+    for (int32_t i = 0; i < before->count; ++i)
+      if (before->child[i].pid == (int32_t)pid && before->child[i].start == stat.start) return;
+    doomed_add(&set, pid, stat.start);
+  });
   pthread_mutex_unlock(&g_started_lock);
   int32_t signalled = 0;
   if (set.count > 0) {
